The settings tests mostly compare what a command answers and say little about what it leaves in the database. Nothing checks that a refused `set_setting` or `set_default_model` keeps the earlier value, that writing one key leaves another alone, or that a written value reaches the database file. The database error answer is pinned for `get_setting` but not for `set_setting`, `set_default_model` or `list_models`. Please cover these cases, along with `set_setting` calls that lack a value or give a null key, so that a write that damages or loses settings fails a test.

These tests judge a command mainly by its answer string. That suits a read, where the answer is the result. A write answers only `ok null`, or an error text, and neither says what the database now holds. The one direct look at the stored text follows the empty value under `any key`, where the test takes the pool and calls `db::queries::get_setting` itself.

The gap is clearest for refused calls. The present lines send `set_setting` with `{"key":"k","value":1}` and compare the error text, and the test ends there. An implementation that cleared `k` before it noticed the integer would give the same text and pass. The test's name says that arguments are checked first, but a comparison of the text alone does not show that the row was left untouched. I therefore store `kept` under `k` beforehand, send the refused calls, and read the row afterwards. With the present program the row should still hold `kept`, because a call's arguments are read before the command's body runs.

Two more refusals belong in the same place. A `set_setting` call without a value should answer `command set_setting missing required key value`, which is the wording that `get_setting` and `set_default_model` already give for a missing `key`, with the names changed. A null key beside a valid value should answer the `invalid type: null, expected a string` text under the name `key`. Each of these calls has exactly one fault, so the expected text does not depend on the order in which arguments are examined.

`set_default_model` has the same weakness. Its test ends with `{"model":"m"}` being refused, by which time `deepseek-v4-flash` is already stored. Under the present lines, a command that overwrote the setting with an empty text before refusing would go unnoticed. Under the new ones, `default_model` must still read `deepseek-v4-flash` after the refusal. An accepted call with `k2` must then replace it. I also check that no setting called `k2` exists, because the comment there says that the argument is the value and that the setting's name is always `default_model`. Checking the absence of a row makes the second half of that comment testable.

Keys also need to be kept apart. With a single key in play, a write that changed every row would look correct. The new test writes `first` as `1`, `second` as `2`, and then `first` as `3`. It expects `3` under `first` and `2` under `second`. If the overwrite touched all rows, `second` would read `3` and the test would fail.

The same test can show that a write reaches the file. Reading through the pool that the commands use shows what its connections see, but a value held only on that side would pass too. `db::Pool::open` accepts a path and `file()` gives the path of the running pool, so I open a second pool on the same file and read both keys through it. The two pools share nothing but the file. Restarting the whole application handle would prove a little more, but it would need far more set-up for the same question.

For the database error, the present test drops `app_settings` and then asks only `get_setting`. Once the table is gone, I can send `set_setting` and `set_default_model` as well and expect the identical `no such table: app_settings` text. SQLite gives that message for an insert into a missing table just as it does for a select. `list_models` reads `models`, so that table has to go too, and its message then names `models`. I drop it after the settings checks, so that each error clearly belongs to the table just removed. The table holds no rows in this test, so foreign keys should not hinder the drop.

Several tests now want the stored text without going through a command. Repeating the pool lookup in each would bury the point of the check, so I turn the `SettingsCommands` alias into a small class derived from `CommandFixture` with one helper, `stored`. It returns an optional, which keeps an absent key distinct from an empty text. I prefer this to extending `CommandFixture`, since other command tests use that fixture and have no need for settings. The suite name stays the same, and the existing check on `any key` moves to the helper with the same expected value.

Using `get_setting` as the command for these follow-up reads would also work, and the suite does so elsewhere. However, the command and the write could then share a mistake, such as both going to the wrong key. The query function is a separate route to the same row, which is what a check on the stored state needs.

Nothing in the program has to change, because these cases describe what it should already do. What does change is the set of mistakes that the suite notices: a refusal that damages a value, an overwrite that spills into another key, a write that never reaches the file, and a failure in three more commands that is hidden or worded differently. The helper's types call for `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "command_fixture.h"
 #include "db/queries.h"
 
 namespace quenlow::commands {
 namespace {
 
-using SettingsCommands = CommandFixture;
+class SettingsCommands : public CommandFixture {
+ protected:
+  // The text the database holds under `key`, read without a command; none when the key was never
+  // written.
+  std::optional<std::string> stored(std::string_view key) {
+    return db::queries::get_setting(*app_.state<db::Pool>(), key);
+  }
+};
 
 TEST_F(SettingsCommands, AnUnknownKeyIsNull) {
   EXPECT_EQ(invoke("get_setting", R"({"key":"workspace_dir"})"), "ok null");
@@ -28,8 +39,20 @@
   // an unknown key.
   EXPECT_EQ(invoke("set_setting", R"({"key":"any key","value":""})"), "ok null");
   EXPECT_EQ(invoke("get_setting", R"({"key":"any key"})"), R"(ok "")");
-  auto pool = app_.state<db::Pool>();
-  EXPECT_EQ(db::queries::get_setting(*pool, "any key"), "");
+  EXPECT_EQ(stored("any key"), "");
+}
+
+TEST_F(SettingsCommands, AWriteChangesItsOwnKeyInTheDatabaseFile) {
+  EXPECT_EQ(invoke("set_setting", R"({"key":"first","value":"1"})"), "ok null");
+  EXPECT_EQ(invoke("set_setting", R"({"key":"second","value":"2"})"), "ok null");
+  EXPECT_EQ(invoke("set_setting", R"({"key":"first","value":"3"})"), "ok null");
+  EXPECT_EQ(stored("first"), "3");
+  EXPECT_EQ(stored("second"), "2");
+  // A second pool shares nothing but the file with the one the commands run on, so what it reads
+  // has been written there.
+  auto other_pool = db::Pool::open(app_.state<db::Pool>()->file());
+  EXPECT_EQ(db::queries::get_setting(other_pool, "first"), "3");
+  EXPECT_EQ(db::queries::get_setting(other_pool, "second"), "2");
 }
 
 TEST_F(SettingsCommands, ArgumentsAreCheckedFirst) {
@@ -39,9 +62,18 @@
   EXPECT_EQ(invoke("get_setting", R"({"key":null})"),
             "err invalid args `key` for command `get_setting`: invalid type: null, expected a "
             "string");
+  // A value is stored first, so that a refused write has something it could damage.
+  EXPECT_EQ(invoke("set_setting", R"({"key":"k","value":"kept"})"), "ok null");
   EXPECT_EQ(invoke("set_setting", R"({"key":"k","value":1})"),
             "err invalid args `value` for command `set_setting`: invalid type: integer `1`, "
             "expected a string");
+  EXPECT_EQ(invoke("set_setting", R"({"key":"k"})"),
+            "err invalid args `value` for command `set_setting`: command set_setting missing "
+            "required key value");
+  EXPECT_EQ(invoke("set_setting", R"({"key":null,"value":"v"})"),
+            "err invalid args `key` for command `set_setting`: invalid type: null, expected a "
+            "string");
+  EXPECT_EQ(stored("k"), "kept");
 }
 
 TEST_F(SettingsCommands, SetDefaultModelStoresTheKeyAsTheDefaultModelSetting) {
@@ -52,6 +84,11 @@
   EXPECT_EQ(invoke("set_default_model", R"({"model":"m"})"),
             "err invalid args `key` for command `set_default_model`: command set_default_model "
             "missing required key key");
+  // The refused call leaves the earlier model in place; the next accepted one replaces it.
+  EXPECT_EQ(stored("default_model"), "deepseek-v4-flash");
+  EXPECT_EQ(invoke("set_default_model", R"({"key":"k2"})"), "ok null");
+  EXPECT_EQ(stored("default_model"), "k2");
+  EXPECT_FALSE(stored("k2").has_value());
 }
 
 TEST_F(SettingsCommands, ADatabaseErrorIsTheAnswer) {
@@ -61,6 +98,15 @@
   pool->acquire()->execute("DROP TABLE app_settings");
   EXPECT_EQ(invoke("get_setting", R"({"key":"k"})"),
             "err error returned from database: no such table: app_settings");
+  // A write that fails must not answer "ok null".
+  EXPECT_EQ(invoke("set_setting", R"({"key":"k","value":"v"})"),
+            "err error returned from database: no such table: app_settings");
+  EXPECT_EQ(invoke("set_default_model", R"({"key":"m"})"),
+            "err error returned from database: no such table: app_settings");
+  // The models are in a table of their own, which the message then names.
+  pool->acquire()->execute("DROP TABLE models");
+  EXPECT_EQ(invoke("list_models", "{}"),
+            "err error returned from database: no such table: models");
 }
 
 TEST_F(SettingsCommands, ListModelsIsByProviderThenNameWithoutTheKey) {
